The grid tests repeat work on the grid that they do not need. The width test sets up all the columns again for each single width it checks, and the pick list test searches the columns from the start for every name. Please have both do this work once for several checks, with every existing check kept. Opening a field window that already exists should also be tested as the cheap path it is meant to be: a repeated double click must give back the same window object, for memo and picture windows alike, since the tests now compare only the number of windows there.

The repeated work in these tests sits in two places. The width test walks five cases, and each case sets one field's display width, calls `SetupColumns` and reads one width back. A sixth call follows, so that `Tags` is at 12 before the pixel widths are compared. `SetupColumns` is not a call for one column: it applies the rules for link and relation columns and makes the view's columns follow. Five of the six calls therefore set up the whole grid to answer a question about one field.

The second place is `ColumnOf`. It scans from column 0, asks for `ColumnCount()` on every step and compares field names until one matches. That is fine for `DoubleClick`, which needs one column. The pick list test, however, calls it for `Colour`, for `Yes`, for six other names and once more for `Colour` when it builds the cell index. That makes nine scans over columns that do not change in between.

I have no timing for any of this, and I expect the name scans to be cheap next to the column setup. The width test is where most of the saving should be. I still want to treat both, because the cause is the same: a question about the whole grid is asked again for each name.

For the widths I group the cases into rounds. A round writes the starting widths of several fields, calls `SetupColumns` once and then checks each field. `Town` and `Tags` each have to start from both 12 and 90, and a field can have only one starting width per call, so two rounds are the minimum. All five existing cases fit into them, and the free slot in the first round takes `Name` at 12, which must stay 12 because it is neither a link nor a relation column.

The order of the rounds matters. The pixel comparison needs `Town` at 40 characters and `Tags` at 12, which is why the present code sets `Tags` again and makes its sixth call. If the round that starts at 12 runs last, it leaves exactly that state and the extra call is unnecessary. With the rounds the other way round, `Tags` would end at 40 like `Town`, and `EXPECT_LT(tags, town)` should then fail. The comment above the comparison has to state this dependency, so that nobody swaps the rounds without noticing.

Here is `Tags` as an example. Today it is set to 12, the grid is set up and 12 is read; then it is set to 90, the grid is set up again and 40 is read. In the new form, 90 becomes 40 in the first round, next to `Town` going from 90 to 40 and `Name` staying at 12. Then 12 stays 12 in the second round, next to `Town` going from 12 to 40 and `Name` staying at 90. The same results are checked with two calls instead of six.

Grouping gives up a little isolation, since three fields now share one call. I accept that, because each expectation still prints the field and the width it started from, so a failure points to the same case as before. It even gains something: a setup that applied one column's rule to its neighbour would show up within the second round, because there the three fields expect different results.

For the lookups I add a helper, `Columns()`, that reads the count once and returns a map from field name to column number. Each of the two tests takes the map once and uses it for all its columns. I considered keeping such a map in the fixture and having `ColumnOf` consult it, but the columns can be rebuilt when the data set closes or its layout changes, and a kept map would then silently be wrong. A local map lives no longer than the test that took it. `ColumnOf` stays as it is for `DoubleClick`, where stopping at the first match is the right behaviour.

The map also closes a quiet gap. `ColumnOf` returns -1 for an unknown name, and `PickList` probably answers -1 with an empty list, as it does for a column without one. A misspelled name in the loop that expects empty lists would then pass without testing anything. With `at()`, a missing name raises `std::out_of_range`, which the test framework reports as a failure. Since one more name no longer costs another scan, I also add `Pic2`, a second picture column that must have no pick list either.

Reusing field windows is the other side of the same concern, this time in the grid itself. The grid promises that a second double click on a field shows the window it already has. The memo test makes both double clicks first and then checks that there is one window. A grid that destroyed the memo window and built a new one each time would pass that check while doing the expensive work on every double click.

So I take the list of windows after the first double click, double click again and require the list to be equal to the first one. Equal vectors of pointers mean the same number of windows, the same objects and the same order. For picture windows, the check after the closed window is reopened becomes the same comparison against the `windows` vector the test already holds. That vector was asserted to have two entries, so the old count of 2 is still covered. Both comparisons are assertions rather than expectations, because the following lines use the old pointers, and these could be dangling if the grid had replaced a window.

The only new dependency is the standard `<map>` header. The outcome to pin down is that every old width and pick list is still checked, that `Name` at 12 and `Pic2` are checked as well, and that a reused window is the same object. None of this asks for new behaviour from the grid, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "components/DataSource.h"
 #include "components/Field.h"
@@ -40,6 +41,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
   }
+  // Every column of the grid by its field's name, for a test that asks for
+  // several: one pass over the columns instead of one for each name. at()
+  // raises for a name without a column.
+  std::map<std::string, int> Columns() {
+    std::map<std::string, int> columns;
+    const int count = grid->ColumnCount();
+    for (int c = 0; c < count; ++c) columns.emplace(grid->ColumnField(c)->FieldName(), c);
+    return columns;
+  }
   int ColumnOf(const char* field) {
     for (int c = 0; c < grid->ColumnCount(); ++c)
       if (grid->ColumnField(c)->FieldName() == field) return c;
@@ -53,40 +63,50 @@
     int before;
     int after;
   };
-  const Case cases[] = {
-      {"Town", 12, 40},  // a link column always gets 40
-      {"Town", 90, 40},
-      {"Tags", 12, 12},  // a narrower relation column keeps its width
-      {"Tags", 90, 40},
-      {"Name", 90, 90},  // other columns keep theirs
+  // One SetupColumns sets up all columns, so each round gives several fields
+  // their widths before a single call.
+  const std::vector<Case> rounds[] = {
+      {
+          {"Town", 90, 40},  // a link column always gets 40
+          {"Tags", 90, 40},  // a wider relation column is narrowed to 40
+          {"Name", 12, 12},  // other columns keep theirs
+      },
+      {
+          {"Town", 12, 40},
+          {"Tags", 12, 12},  // a narrower relation column keeps its width
+          {"Name", 90, 90},
+      },
   };
-  for (const Case& c : cases) {
-    Field* f = table.FieldByName(c.field);
-    f->SetDisplayWidth(c.before);
+  for (const std::vector<Case>& cases : rounds) {
+    for (const Case& c : cases) table.FieldByName(c.field)->SetDisplayWidth(c.before);
     grid->SetupColumns();
-    EXPECT_EQ(f->DisplayWidth(), c.after) << c.field << " from " << c.before;
+    for (const Case& c : cases) {
+      EXPECT_EQ(table.FieldByName(c.field)->DisplayWidth(), c.after)
+          << c.field << " from " << c.before;
+    }
   }
-  // The view's columns follow: a column of 40 characters is as wide as the
-  // link column, a column of 12 narrower.
-  table.FieldByName("Tags")->SetDisplayWidth(12);
-  grid->SetupColumns();
-  const int town = grid->View()->columnWidth(ColumnOf("Town"));
-  const int tags = grid->View()->columnWidth(ColumnOf("Tags"));
+  // The view's columns follow. The last round has to be the one that leaves
+  // Town at 40 characters and Tags at 12: the relation column is then the
+  // narrower one.
+  const std::map<std::string, int> columns = Columns();
+  const int town = grid->View()->columnWidth(columns.at("Town"));
+  const int tags = grid->View()->columnWidth(columns.at("Tags"));
   EXPECT_LT(tags, town);
   EXPECT_GT(town, 40 * grid->View()->fontMetrics().horizontalAdvance(QLatin1Char('0')) - 1);
 }
 
 TEST_F(LDbGridTest, PickListsOfBooleanAndEnumerationColumns) {
   using List = std::vector<std::string>;
-  EXPECT_EQ(grid->PickList(ColumnOf("Colour")), (List{"red", "green", "blue"}));
-  EXPECT_EQ(grid->PickList(ColumnOf("Yes")), (List{"True", "False"}));
-  for (const char* other : {"Id", "Name", "Town", "Tags", "Note", "Pic"})
-    EXPECT_TRUE(grid->PickList(ColumnOf(other)).empty()) << other;
+  const std::map<std::string, int> columns = Columns();
+  EXPECT_EQ(grid->PickList(columns.at("Colour")), (List{"red", "green", "blue"}));
+  EXPECT_EQ(grid->PickList(columns.at("Yes")), (List{"True", "False"}));
+  for (const char* other : {"Id", "Name", "Town", "Tags", "Note", "Pic", "Pic2"})
+    EXPECT_TRUE(grid->PickList(columns.at(other)).empty()) << other;
 
   // Editing an enumeration cell offers the list in a combo box; the choice
   // is written into the field.
   QTableView* view = grid->View();
-  const QModelIndex cell = grid->Model().index(grid->ActiveRow(), ColumnOf("Colour"));
+  const QModelIndex cell = grid->Model().index(grid->ActiveRow(), columns.at("Colour"));
   view->setCurrentIndex(cell);
   view->edit(cell);
   auto* box = view->findChild<QComboBox*>(QStringLiteral("PickList"));
@@ -102,9 +122,12 @@
 
 TEST_F(LDbGridTest, SameMemoColumnTwiceShowsOneWindow) {
   DoubleClick("Note");
+  const std::vector<TMemoForm*> windows = grid->MemoWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  TMemoForm* memo = windows[0];
+  // The second double click shows that very window and builds no other.
   DoubleClick("Note");
-  ASSERT_EQ(grid->MemoWindows().size(), 1u);
-  TMemoForm* memo = grid->MemoWindows()[0];
+  ASSERT_EQ(grid->MemoWindows(), windows);
   EXPECT_TRUE(memo->isVisible());
   EXPECT_EQ(memo->windowTitle(), "All.Note");
   EXPECT_EQ(memo->DataField(), "Note");
@@ -131,7 +154,7 @@
   // A window closed by the user is shown again by the next double click.
   windows[0]->close();
   DoubleClick("Pic");
-  EXPECT_EQ(grid->BlobWindows().size(), 2u);
+  ASSERT_EQ(grid->BlobWindows(), windows);
   EXPECT_TRUE(windows[0]->isVisible());
 
   grid->CloseFieldWindows();
